The printout code decides in several places whether the user chose a PDF file. It also spells out the drawing of the programming sheet twice, once for a PDF file and once for a real printer, each with its own "Impression impossible : " message. A change to what the sheet receives, or to how a refusal is reported, must therefore be made twice, and the two outputs can drift apart. Please have each of these rules stated once, and make the PDF path easier to follow. The printed sheet, the PDF file and the messages must stay as they are.

The handler and `PrintSheetToPdfFile` do the same job on two devices. Both call `PrintProgrammingSheet` with the session's `Program`, the pixels of `DrawingBitmap` and the text of `EdFichierSortie`. Both then test the result and show "Impression impossible : " followed by a name. Only the device really differs: a `QPdfWriter` over a memory buffer in one case, the `QPrinter` itself in the other. Nothing in the code ties the two argument lists or the two messages together, so a future change to one can easily miss the other.

The test for a PDF is repeated too. `printer.outputFormat() == QPrinter::PdfFormat` appears in `PrinterNameForUser`, in the `setFullPage` call and in the `if` just below it. In addition, `PrinterNameForUser` can return the output file name for a PDF, but the handler leaves before reaching it in that case, and `PrintSheetToPdfFile` reads `printer.outputFileName()` directly. The helper that is meant to choose the name is therefore bypassed exactly where its PDF branch would apply.

I start with a small predicate, `PrintsToPdfFile`, and then a function that draws the sheet on any `QPagedPaintDevice` and reports a refusal. `PrintProgrammingSheet` already takes that base class, so the printer and the PDF writer both fit without a template or a flag. The function also needs the `QPrinter` chosen by the user, because the message names the user's destination and a `QPdfWriter` over a buffer has no such name. With that parameter, `PrinterNameForUser` serves both paths and its PDF branch is finally used. The function names `QPagedPaintDevice` itself, so I include that header directly.

The PDF function has a second awkwardness. It opens a bare inner block so that the writer is destroyed before the bytes are used, and it returns from inside that block on failure. I move the block's content into a function that fills a `QByteArray` given by reference and returns whether the drawing succeeded. The function's own end then destroys the writer. Returning the array by value would look neater, but it would be wrong: without copy elision, the return value would be built while the writer is still alive, possibly before the last bytes are written. The reference parameter avoids that risk, and a comment states the reason.

One lifetime does change: the `QBuffer` now disappears together with the writer, whereas today it stays open until the end of `PrintSheetToPdfFile`. This is harmless, because the buffer only points to the caller's array, and that array outlives it. The buffer is declared before the writer, so the writer is still destroyed first. When the drawing is refused, the array is dropped and the file on disk is not touched, as today.

Take a PDF destination `/tmp/fiche.pdf` whose drawing is refused. At present the inner block shows "Impression impossible : /tmp/fiche.pdf", taken from `outputFileName()`, and returns. With the shared function, `PrinterNameForUser` sees the PDF format, returns the same `/tmp/fiche.pdf`, the same text is shown, and the false result stops the path before `ReplaceFile`. For a real printer named `Atelier` that refuses to begin, the handler shows "Impression impossible : Atelier" today, and the shared function builds the same text from `printerName()`.

Translation needs a little care. The handler calls `tr` as a member of `Tperfoview`, while the PDF path calls `Tperfoview::tr`. Both use the same context and the same source string, so the single `Tperfoview::tr` call finds the same translation. The message still goes through `ShowMessageBox`, so a window created with a message hook still receives it there.

I leave `setFullPage` where it is, before the branch, and only replace its condition. The PDF path reads the printer's resolution, page size and orientation and sets zero margins itself, so the full-page mode probably has no effect on the PDF. Still, removing the call would change the state of the printer object, which this cleanup does not need. The handler ignores the result of the shared function, because the refusal has already been reported and nothing follows it.

A test should pin down that a refused drawing gives exactly one message, with the file name for a PDF and the printer name otherwise, and that a refused PDF leaves an existing file unchanged. A successful PDF should be a complete file with the printer's paper size and orientation, which also guards the destruction order of the writer. Since these functions are local to the file and the handler depends on a print dialog, such a test probably has to drive that dialog, and how practical that is still has to be checked.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 
 #include "files/saving.h"
 #include "ui/perfoview.h"
@@ -30,29 +31,41 @@
     return dialog;
 }
 
+bool PrintsToPdfFile(const QPrinter& printer) { return printer.outputFormat() == QPrinter::PdfFormat; }
+
 QString PrinterNameForUser(const QPrinter& printer) {
-    return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : printer.printerName();
+    return PrintsToPdfFile(printer) ? printer.outputFileName() : printer.printerName();
+}
+
+// Draws the open program's sheet on `device`. False when the device refuses, after the message
+// box, which names what the user chose: the printer or the PDF file of `chosen`.
+bool PrintSheetOn(Tperfoview& window, QPagedPaintDevice& device, const QPrinter& chosen) {
+    if (PrintProgrammingSheet(device, window.session.Program, window.session.Drawing.DrawingBitmap.Pixels(),
+                              window.EdFichierSortie->text()))
+        return true;
+    window.ShowMessageBox(Tperfoview::tr("Impression impossible : ") + PrinterNameForUser(chosen));
+    return false;
+}
+
+// Makes the sheet's PDF in `pdf`, with the printer's resolution and paper, drawn from the paper's
+// corner. The bytes are the caller's, to be read once the writer here is gone.
+bool MakeSheetPdf(Tperfoview& window, const QPrinter& printer, QByteArray& pdf) {
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setResolution(printer.resolution());
+    const QPageLayout paper = printer.pageLayout();
+    writer.setPageLayout(QPageLayout(paper.pageSize(), paper.orientation(), QMarginsF(0, 0, 0, 0)));
+    writer.setCreator(QStringLiteral("tolescope"));
+    return PrintSheetOn(window, writer, printer);
 }
 
 // A sheet printed to a PDF file is made in memory and written by the program files' writer:
 // Qt's own PDF output would leave an empty or cut file over a good one when the disk fills up,
-// and say nothing. Same resolution and paper as the printer, drawn from the paper's corner.
+// and say nothing.
 void PrintSheetToPdfFile(Tperfoview& window, const QPrinter& printer) {
     QByteArray pdf;
-    QBuffer buffer(&pdf);
-    buffer.open(QIODevice::WriteOnly);
-    {
-        QPdfWriter writer(&buffer);
-        writer.setResolution(printer.resolution());
-        const QPageLayout paper = printer.pageLayout();
-        writer.setPageLayout(QPageLayout(paper.pageSize(), paper.orientation(), QMarginsF(0, 0, 0, 0)));
-        writer.setCreator(QStringLiteral("tolescope"));
-        if (!PrintProgrammingSheet(writer, window.session.Program, window.session.Drawing.DrawingBitmap.Pixels(),
-                                   window.EdFichierSortie->text())) {
-            window.ShowMessageBox(Tperfoview::tr("Impression impossible : ") + printer.outputFileName());
-            return;
-        }
-    }
+    if (!MakeSheetPdf(window, printer, pdf)) return;
     // A file that cannot be written is said with its reason, as a save's.
     const std::string file = QFile::encodeName(printer.outputFileName()).toStdString();
     window.RunGuarded(
@@ -67,14 +80,12 @@
     QPrinter& printer = *PrintDialog1->printer();
     // A PDF has no margin the printer cannot reach: millimetres count from the paper's corner,
     // as on the command-line tool's sheet. A real printer's surface starts where it can print.
-    printer.setFullPage(printer.outputFormat() == QPrinter::PdfFormat);
-    if (printer.outputFormat() == QPrinter::PdfFormat) {
+    printer.setFullPage(PrintsToPdfFile(printer));
+    if (PrintsToPdfFile(printer)) {
         PrintSheetToPdfFile(*this, printer);
         return;
     }
-    if (!PrintProgrammingSheet(printer, session.Program, session.Drawing.DrawingBitmap.Pixels(),
-                               EdFichierSortie->text()))
-        ShowMessageBox(tr("Impression impossible : ") + PrinterNameForUser(printer));
+    PrintSheetOn(*this, printer, printer);
 }
 
 }  // namespace tolescope
